The remote button tests do not check the promotion as a whole. When a button is disabled during the ready event and enabled later, only its picture is compared, so a button that pairs the new picture with the old link would pass. The test for an event with nothing loaded never compares the link text either. Please have these tests check picture, link and the link's origin together, for the menu's button after the event too. Please also cover a button that stays enabled: it should keep the built-in promotion until the event, then open the remote link.

A cross-promotion is a pair: a picture and the address that a press opens. RemoteButton exposes three facts about it, namely `sprite()`, `link` and `linkIsRemote()`. The last of these says where the link came from. If the three disagree, the child sees one game and the press opens another. The tests should therefore treat the three as one state, and at present they do not.

The test with the disabled button shows the gap best. It raises `OnRemoteConfigReady` and compares `button->sprite()` with the built-in picture, then enables the button and compares `button->sprite()` with `m_crossPromoSprite`. Both checks concern the picture alone. The test that raises the event with nothing loaded goes a little further, because it also expects `linkIsRemote()` to be false. Its comment promises that the button keeps the built-in picture and link, yet the text in `link` is never compared.

Take a button whose enabling code updates the picture but leaves `link` and the origin flag alone. After `SetEnabled(true)`, `sprite()` equals `m_crossPromoSprite`, so the present check passes, although `link` still holds the built-in store address. With the new check, `link` is compared with `m_cross_promo_linkURL`, which holds the address given to `Load`, and `linkIsRemote()` must be true. Both of those expectations fail for such a button, and the mistake shows up where it happens.

I could add the missing comparisons by hand in each test, but that makes it easy for the sets of checks to differ. Two fixture methods suit this better: `ExpectBuiltIn` and `ExpectRemote`, each comparing all three facts. They belong in the fixture because the expected values live in `manager`, and `Load` already fills the remote ones there. Comparing with the manager's fields also means that no address has to be repeated as a literal in the checks. The cost is that a failure is reported at a line inside the shared method, so each call passes a short phrase such as "while disabled", which is printed with the failure.

The case of a button that stays enabled also deserves a test of its own. `Load` writes the manager's fields and raises nothing, so a button that already exists should still hold the built-in pair right after it. Once the event is raised, the button should hold the remote pair. Checking on both sides of the event separates the two steps; a single check at the end could not tell whether the load or the event made the difference.

In that same test I want one press after the event, with the whole list from `openedUrls()` compared against a single entry. This ties the stored state to what the player gets, and it would also catch a link that opens twice. Disabling and enabling the button afterwards should leave it on the remote pair, since the manager still has the promotion loaded. That guards against an enabling path that always starts again from the built-in values.

The menu's button needs less. After the event its test already compares the picture in `img`, and that check has to stay, because `sprite()` is kept by RemoteButton separately from the UI image. Next to it I add the check of the remote pair on the component, so the picture drawn on the canvas and the state behind it are both pinned down. The click that follows keeps its own expectation about the last opened address.

One case I leave as it is: a remote link that the button refuses to open. A button may hold such a link and still count it as remote, and whether it opens is a separate question from whether the pair switches together. No existing expectation becomes weaker, because the picture comparisons and the `linkIsRemote()` check move into the shared methods with the same expected values. The new expectations follow from the declared meaning of the three members, so they should hold for the button as it stands, and only the tests have to change.

@@ -97,6 +97,19 @@
     manager->m_cross_promo_linkURL = link;
     manager->m_crossPromoInfoLoaded = true;
   }
+  // The picture, the link and the link's origin belong together, so they are always checked
+  // together: a button must never show one promotion and open another. `when` names the moment in
+  // the failure message.
+  void ExpectBuiltIn(const RemoteButton* button, const char* when) {
+    EXPECT_EQ(button->sprite(), manager->m_defaultCrossPromoImage_Android) << when;
+    EXPECT_EQ(button->link, manager->m_defaultCrossPromoLink_Android) << when;
+    EXPECT_FALSE(button->linkIsRemote()) << when;
+  }
+  void ExpectRemote(const RemoteButton* button, const char* when) {
+    EXPECT_EQ(button->sprite(), manager->m_crossPromoSprite) << when;
+    EXPECT_EQ(button->link, manager->m_cross_promo_linkURL) << when;
+    EXPECT_TRUE(button->linkIsRemote()) << when;
+  }
   RemoteButton* Button() { return engine::GameObject::Create("Button")->AddComponent<RemoteButton>(); }
 
   engine::Runtime runtime;
@@ -144,9 +157,25 @@
   // The disabled button must not react to this event, although the manager already holds the
   // remote picture.
   RemoteConfigManager::OnRemoteConfigReady.Raise();
-  EXPECT_EQ(button->sprite(), manager->m_defaultCrossPromoImage_Android);
-  button->SetEnabled(true);  // enabled after the load: the remote one at once
-  EXPECT_EQ(button->sprite(), manager->m_crossPromoSprite);
+  ExpectBuiltIn(button, "while disabled");
+  button->SetEnabled(true);  // enabled after the load: the remote pair at once
+  ExpectRemote(button, "enabled after the load");
+}
+
+TEST_F(RemoteButtonTest, EnabledButtonSwitchesPictureAndLinkTogetherOnTheEvent) {
+  auto* button = Button();
+  Load("https://games.example/app");
+  // The load alone does not reach a button that is already enabled.
+  ExpectBuiltIn(button, "loaded, before the event");
+  RemoteConfigManager::OnRemoteConfigReady.Raise();
+  ExpectRemote(button, "after the event");
+  button->PressButton();
+  EXPECT_EQ(engine::Application::openedUrls(), std::vector<std::string>{"https://games.example/app"});
+  // The manager still has the promotion loaded, so enabling again must not bring back the
+  // built-in pair.
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  ExpectRemote(button, "enabled again");
 }
 
 TEST_F(RemoteButtonTest, ReadyEventFromAManagerThatIsNotInstanceChangesNothing) {
@@ -154,8 +183,7 @@
   // The button looks at what Instance has loaded and does not take the event itself as proof, so
   // it keeps the built-in picture and link.
   RemoteConfigManager::OnRemoteConfigReady.Raise();  // Instance has nothing loaded yet
-  EXPECT_EQ(button->sprite(), manager->m_defaultCrossPromoImage_Android);
-  EXPECT_FALSE(button->linkIsRemote());
+  ExpectBuiltIn(button, "event with nothing loaded");
 }
 
 TEST_F(RemoteButtonTest, MenuCornerButtonShowsTheBuiltInPictureUntilTheRemoteOneAndOpensOnClick) {
@@ -175,6 +203,7 @@
   Load("https://games.example/app");
   RemoteConfigManager::OnRemoteConfigReady.Raise();
   EXPECT_EQ(remote->img->sprite(), manager->m_crossPromoSprite);
+  ExpectRemote(remote, "menu button after the event");
   button->onClick.Raise();
   // The list was not reset after the first click, so the built-in link is still in front and only
   // the last entry belongs to this click.
